The child setup in the binary runner keeps the command line in three separate places (the wrapper words, the program and a copy of the arguments), which must all stay alive and unmodified until the exec. That is easy to break when someone adds to the command. Simplify it so that the command is assembled once, in order, while every run still starts exactly the same command as today.

Today `SetUpChild` builds `argv` out of three owners: the vector `wrapper`, the string `program` and the vector `args`, a copy of `run.args`. Each has its own push into `argv`, and two of them have their own loop. The order of the command line is therefore spread over several statements, mixed with the parsing of `VELNA_TEST_WRAPPER`. The comment has to warn about all three owners, because `argv` stores raw pointers into their strings.

What the exec needs is a single list of words, so I will keep a single list. A small helper, `WrapperWords`, reads the environment variable and splits it on whitespace. `SetUpChild` takes its result as the start of `words`, appends the program and then `run.args`, and fills `argv` in one loop once the list is complete. That order matters: if `words` grew after pointers had been taken, a reallocation could move the strings and leave `argv` dangling. The comment will say that neither the vector nor its strings may change before the exec.

The one thing a merged list loses is whether a wrapper was present, and that decides between `execv` and `execvp`. I could compare `words.size()` with `run.args.size() + 1`, but that hides the meaning in arithmetic, so I will record `wrapped` before appending the program. Calling `execvp` in both cases would be shorter still, but it searches `PATH` for a name without a slash and falls back to the shell for a file whose format is not recognised. A bad `run.program` could then start something instead of ending in `_exit(127)`, so both calls stay. Without a wrapper, `argv[0]` is the program itself, so passing it to `execv` gives the same path as `program.c_str()` does now.

Take `VELNA_TEST_WRAPPER` set to `valgrind -q`, an empty `run.program` and `run.args` holding `--help`. The present lines give `valgrind`, `-q`, the `VELNA_BINARY` path, `--help` and the null terminator, started through `execvp`. The new lines give the same five entries and the same call. With the variable unset, both give the `VELNA_BINARY` path, `--help` and the terminator, started through `execv`. A variable that holds only spaces splits into no words, so it still counts as no wrapper. An argument that is empty or contains spaces stays one entry, because only the variable's value is split.

The assembly stays in the child, after the `setgid` and `setuid` calls, so a failed setup still ends in 126 before any of it happens. Nothing changes for callers, who fill in a `BinaryRun` and call `RunBinary`. Existing tests that run the program directly cover the `execv` path. The wrapped path is worth pinning down by running a case with a harmless wrapper found on `PATH`, such as `env`, and expecting the same output and exit code as without it.

@@ -22,6 +22,17 @@
 
 namespace velna::testing {
 namespace {
+
+// The words of VELNA_TEST_WRAPPER, which runs the program under a tool such as valgrind; none when
+// the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("VELNA_TEST_WRAPPER"); value != nullptr) {
+    std::istringstream split(value);
+    for (std::string word; split >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 // Runs in the forked child and never returns: it ends in an exec or in _exit, which skips the exit
 // handlers and buffered output inherited from the parent. Code 126 means the setup failed, 127
@@ -43,25 +54,21 @@
   // group.
   if (run.gid != 0 && setgid(run.gid) != 0) _exit(126);
   if (run.uid != 0 && setuid(run.uid) != 0) _exit(126);
+  // The whole command in order: the wrapper if there is one, the program, its arguments.
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  words.push_back(run.program.empty() ? std::string(VELNA_BINARY) : run.program);
+  words.insert(words.end(), run.args.begin(), run.args.end());
+  // argv holds pointers into words, so neither the vector nor its strings may change before the
+  // exec.
   std::vector<char*> argv;
-  std::string program = run.program.empty() ? std::string(VELNA_BINARY) : run.program;
-  // VELNA_TEST_WRAPPER runs the program under a tool such as valgrind: its words come first.
-  std::vector<std::string> wrapper;
-  if (const char* words = std::getenv("VELNA_TEST_WRAPPER"); words != nullptr) {
-    std::istringstream split(words);
-    for (std::string word; split >> word;) wrapper.push_back(word);
-  }
-  // argv holds pointers into wrapper, program and args, so none of these strings may change or go
-  // before the exec.
-  for (auto& word : wrapper) argv.push_back(word.data());
-  argv.push_back(program.data());
-  std::vector<std::string> args = run.args;
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  if (wrapper.empty()) {
-    execv(program.c_str(), argv.data());
+  // Only a wrapper is looked up on PATH.
+  if (wrapped) {
+    execvp(argv[0], argv.data());
   } else {
-    execvp(argv[0], argv.data());
+    execv(argv[0], argv.data());
   }
   _exit(127);
 }
